While the sign-in waits for the browser, a local request that is not a GET, has a request line that cannot be read, or sends headers beyond the size limit simply has its connection cut. The person or tool behind it sees a bare connection error and cannot tell what went wrong, although the listener is documented to answer any other request with an error page. Answer these requests too, with a fitting HTTP status and a short explanation, and keep waiting for the sign-in. A HEAD request should get headers without a page. The existing answer to a GET that does not belong to this sign-in stays as it is.

The class comment of `OidcLoopbackListener` says that any request other than the awaited redirect is answered with an error page while the wait goes on. `readRequest` keeps that promise in one case: a well-formed GET that fails `isRedirectOfThisSignIn` gets a 400 page. Two other branches call `socket->abort()` and write nothing.

The first silent branch is the size check. When no blank line has been found and `head.size()` exceeds `maximumRequestSize`, the connection is dropped. The second is the check on the request line, which lumps three conditions together: a word count other than three, a method other than `GET`, and a target that does not start with a slash. The client sees the same thing in each case, a connection that closes without a response.

Take `POST /callback HTTP/1.1` with a complete head. Splitting the line gives three words, the first is `POST`, and the present condition aborts. With the new code the client receives `405 Method Not Allowed` with an `Allow: GET` header and a page saying that only GET is accepted here. By contrast, `GET /favicon.ico HTTP/1.1` passes the request line check today and gets the 400 page for a foreign request, and it gets the same page afterwards.

For the size limit, suppose 16385 bytes have arrived without a blank line. The constant is 16 * 1024, so 16384, and the comparison is strict, so the present code aborts. The new code answers `431 Request Header Fields Too Large` at the same point. With exactly 16384 bytes and no blank line, both versions return and wait for more. I leave the threshold alone, because only the manner of turning the request away needs to change.

I considered sending the existing 400 page from every branch. That would be shorter, but its heading says that this is not the result of the current sign-in, which explains nothing to someone who sent a POST or an oversized cookie header. HTTP already has separate statuses for these situations, so I prefer to name the reason in a small `Refusal` enum and let one function turn it into a page. The sentence saying that the program is still waiting is then written once and shared by every refusal.

The request line check has to say which of its conditions failed, so it becomes `faultOf`, which returns an optional `Refusal`. The order matters for `OPTIONS * HTTP/1.1`: its target does not start with a slash, but the line is valid HTTP and the real obstacle is the method. I therefore test the method before the target, and this request gets 405. `GET /callback` without a version has two words and gets a 400 page about the malformed line. I do not start checking the third word, because the present condition accepts any value there for a GET.

HEAD needs care. It is not a GET, so it is refused with 405, even if its target carries the right state, and it must not end the wait. However, a response to HEAD carries no body, and sending one would put unexpected bytes on the connection. `page` therefore gains a `headOnly` parameter that leaves the body out while `Content-Length` still gives the size the page would have. I work this out from the start of `head`, because the size check runs before the request line has been split into words.

The 405 answer also needs an `Allow` header, so `page` takes optional further headers and places them between `Connection` and `Content-Length`. Both parameters have defaults: no further headers, and a body that is sent. A call with three arguments therefore produces the same bytes as now, which matters for the page that the sign-in shows through `answer` once it has succeeded or failed.

Writing a response where there used to be an abort raises a transport question. If a socket is closed while received data is still unread, the system may reset the connection, and the client can lose a response that was already sent. In the size case nothing has been consumed, because `head` comes from `peek`, and a POST may have its body sitting behind the head. So `refuse` first discards everything the socket has buffered, then writes the page and calls `disconnectFromHost()`, which lets pending output go out before the connection closes.

That does not help a client that is still sending a large body when the connection closes; it may still see a reset. I could keep the connection open and drain it for a while, but that needs another timer and more state for a request nobody is waiting on. For the short requests that a local tool or browser extension probably sends, discarding the buffered data is enough, and the worst outcome is the bare connection error that every such client gets today.

The foreign-request branch moves to the same `refuse` function. Its status, heading and detail text are carried over unchanged, and so is the order of writing and then disconnecting. The only difference is that buffered bytes after the head are now discarded first, which the client does not notice except that the page is more likely to arrive. Keeping a separate copy of the write and disconnect calls there would only invite the branches to drift apart.

The wait itself must not be affected. `refuse` is a free function that only knows the socket, so it cannot mark the request as taken, stop the time limit or close the server. Each refusal in `readRequest` returns before `takeRequest` is reached, just as the aborts do now. The check at the top that aborts once the request has been taken also stays, since the class comment says that connections still open at that moment are dropped.

Callers need no adjustment. `OidcSignInAttempt` uses `listen`, `redirectUri` and `answer`, and none of them changes its signature or meaning. All the new helpers live in the unnamed namespace, so the class declaration stays as it is, and the one extra include is `<optional>`. What someone outside can notice is that the refused connections now carry a response before they close.

A test should send a POST to the redirect path and expect status 405, the `Allow: GET` header and no `requestReceived` signal, then send the proper redirect on a new connection and expect the signal. It should also send HEAD and check that nothing follows the blank line, send a two-word request line and expect 400, and send 16385 bytes without a blank line and expect 431. A GET with a wrong state should still yield the current 400 page, which pins down that moving that branch has not altered its text.

@@ -2,6 +2,8 @@
 
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -10,7 +12,18 @@
 constexpr qsizetype maximumRequestSize = 16 * 1024;
 constexpr std::chrono::seconds lingerTime{10};
 
-QByteArray page(const QByteArray &status, const QString &heading, const QString &detail)
+// Why a request is turned away while the wait for the redirect goes on.
+enum class Refusal {
+    Malformed,
+    WrongMethod,
+    TooLarge,
+    NotThisSignIn,
+};
+
+// Each of moreHeaders ends in its own line break. With headOnly the body is left out, while
+// Content-Length still tells its size.
+QByteArray page(const QByteArray &status, const QString &heading, const QString &detail,
+                const QByteArray &moreHeaders = {}, bool headOnly = false)
 {
     const QByteArray body =
         QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
@@ -22,9 +35,54 @@
            "\r\n"
            "Content-Type: text/html; charset=utf-8\r\n"
            "Cache-Control: no-store\r\n"
-           "Connection: close\r\n"
+           "Connection: close\r\n" +
+           moreHeaders +
            "Content-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+           QByteArray::number(body.size()) + "\r\n\r\n" + (headOnly ? QByteArray() : body);
+}
+
+// What is wrong with the words of a request line, if anything. Whether the target belongs to this
+// sign-in is judged separately.
+std::optional<Refusal> faultOf(const QList<QByteArray> &words)
+{
+    if (words.size() != 3)
+        return Refusal::Malformed;
+    // The method goes first: "OPTIONS *" is a sound line with a method that is not served here.
+    if (words[0] != "GET")
+        return Refusal::WrongMethod;
+    if (!words[1].startsWith('/'))
+        return Refusal::Malformed;
+    return std::nullopt;
+}
+
+QByteArray refusalPage(Refusal refusal, bool headOnly)
+{
+    const QString waiting = QStringLiteral("Lumaret 仍在等待浏览器返回登录结果。");
+    switch (refusal) {
+    case Refusal::Malformed:
+        return page("400 Bad Request", QStringLiteral("无法识别的请求"),
+                    QStringLiteral("请求行的格式不正确。") + waiting, {}, headOnly);
+    case Refusal::WrongMethod:
+        return page("405 Method Not Allowed", QStringLiteral("不支持的请求方法"),
+                    QStringLiteral("此地址只接受 GET 请求。") + waiting, "Allow: GET\r\n",
+                    headOnly);
+    case Refusal::TooLarge:
+        return page("431 Request Header Fields Too Large", QStringLiteral("请求过大"),
+                    QStringLiteral("请求头超过了 %1 KB。").arg(maximumRequestSize / 1024) + waiting,
+                    {}, headOnly);
+    case Refusal::NotThisSignIn:
+        break;
+    }
+    return page("400 Bad Request", QStringLiteral("这不是本次登录的结果"), waiting, {}, headOnly);
+}
+
+// Answers a request that is not the awaited redirect and closes its connection.
+void refuse(QTcpSocket *socket, Refusal refusal, bool headOnly)
+{
+    // Closing with received data still unread may reset the connection and lose the page.
+    socket->readAll();
+    socket->write(refusalPage(refusal, headOnly));
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -86,23 +144,23 @@
     // Only the request line and headers matter; the whole head is awaited so the answer does not
     // race the browser's own writing.
     QByteArray head = socket->peek(maximumRequestSize + 1);
+    // HTTP allows no body in the answer to a HEAD request.
+    const bool headOnly = head.startsWith("HEAD ");
     const qsizetype headEnd = head.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         if (head.size() > maximumRequestSize)
-            socket->abort();
+            refuse(socket, Refusal::TooLarge, headOnly);
         return;
     }
     socket->read(headEnd + 4);
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     const QList<QByteArray> words = requestLine.split(' ');
-    if (words.size() != 3 || words[0] != "GET" || !words[1].startsWith('/')) {
-        socket->abort();
+    if (const std::optional<Refusal> fault = faultOf(words)) {
+        refuse(socket, *fault, headOnly);
         return;
     }
     if (!isRedirectOfThisSignIn(words[1])) {
-        socket->write(page("400 Bad Request", QStringLiteral("这不是本次登录的结果"),
-                           QStringLiteral("Lumaret 仍在等待浏览器返回登录结果。")));
-        socket->disconnectFromHost();
+        refuse(socket, Refusal::NotThisSignIn, headOnly);
         return;
     }
     takeRequest(socket, words[1]);
